Some option parsers change their output even when they refuse the text. A refused window can leave its first or both frames overwritten, a refused address list keeps the addresses read before the bad one, and an empty file name clears the path already set. The caller then holds a half-read value that nobody typed, and a second attempt on the same list can be refused as a repeat.

Make a parser that returns false leave its output exactly as it was. Which texts are accepted, and the values they give, must stay the same.

The comment at the top of the parsers admits the weakness: some of them write to their output before they fail, so a result counts only when true is returned. That puts the burden on whoever calls them, and the parsers do not even agree with each other. ParseInt and ParseSize already hold their values in locals and assign at the end, while ParseWindow, ParseAddressList and ParseFileName do not.

ParseWindow is the clearest case. It passes window.from and window.to straight to ParseInt and compares them only afterwards. With the text "100:50" and a window holding 0 and 0, both halves are in range, so the window becomes 100 and 50 before the comparison from < to returns false. With "100:abc", from becomes 100 and to stays at 0. Under the new code the window stays at 0 and 0 for both texts, because the two numbers are read into a local pair and the order check runs before either field is assigned.

ParseAddressList appends to the caller's vector as it goes. For "3000,zz" and an empty vector, 0x3000 is pushed in the first pass, and the second pass returns false at "zz". The vector is left with one entry. If the same vector is then given "3000,3012", the search finds the leftover 0x3000 and refuses a perfectly good list. With the new code the vector is still empty after the first text, so the second one is accepted and gives 0x3000 and 0x3012.

ParseFileName is the smallest case: it assigns path first and tests for emptiness second. A path of "out.csv" followed by an empty text ends up empty. Testing first and assigning second keeps "out.csv" and still returns false.

The alternative is to leave the parsers alone and have callers parse into temporaries. The callers are lambdas that bind a field of the options directly, such as o.ignore for the address list or o.csvPath for a file name, and there are several of them. Fixing three function bodies is less work than wrapping each call, and it turns the warning in the comment into a guarantee that the next caller gets for free.

For ParseWindow I could simply add two locals, but then its body would be nearly the same as that of ParseSize: find a separator, read the two halves with ParseInt under shared bounds, and give up if the separator is missing. ParseSize uses 1 to 65535 for both halves and ParseWindow uses 0 to 1000000 for both, so one pair of bounds is enough. I therefore put the split into a file-local ParseIntPair that takes the separator and the bounds and fills an IntPair only once both halves pass. What differs stays in the two callers: ParseSize narrows to std::uint16_t, and ParseWindow checks the order of the frames.

The split has to stay at the first separator. For "1x2x3" the halves are "1" and "2x3", and the second half is refused because it is not a whole number. ParseIntPair uses text.find with the separator character, which gives the same position as before, and the check for std::string::npos still comes before any substr call. The order check in ParseWindow turns from < to into a refusal when first >= second, so equal frames such as "5:5" remain refused.

For the address list there are two ways to delay the write. One is to collect only the new addresses in a local vector and search both it and the caller's vector for repeats. The other is to start from a copy of the caller's vector, search and extend the copy, and swap it in at the end. I prefer the copy, because a single search then covers both kinds of repeat: one inside the text, and one against an address that was there on entry. The copy costs little for a list typed on a command line.

The loop itself must not change. Its condition start <= text.size() exists so that a trailing comma or an empty text gets one more pass with an empty item, and that is what makes "3000," a refusal. Today that text leaves 0x3000 behind. Afterwards the swap sits behind the loop and is not reached, so nothing is left behind. The order of accepted addresses also stays the same, since the copy keeps the existing entries first and new ones are appended to it.

There is one limit to what this achieves on the calling side. The window option calls o.pixelDetect.emplace() in the argument, so the optional is already engaged with a fresh default window before ParseWindow runs. A refused text therefore still leaves an engaged optional, now holding 0 and 0 instead of a partial window. That belongs to the caller, and it probably does not matter as long as a refused option ends the command, which I would still check.

The introductory comment has to change with the code, since its last sentence would otherwise be false. It now states the guarantee and says that ParseSize and ParseWindow read through ParseIntPair. The note that bounds must fit an int is still needed because of the cast in ParseInt, so it moves next to that function. The comment on the repeat search also has to name the copy instead of `addresses`.

Tests should start each output from a value that is not the default, so that an unwanted write shows. For the window, "100:50", "100:abc" and "100" must return false and keep the preset frames, while "10:20" gives 10 and 20. For the address list, I would preset 0x3000 and check that "3012,3000" and "3012," both fail with only 0x3000 left, and that "3012" then succeeds. An empty file name must keep the preset path. A few size cases, including "1920x1080", "0x5" and "1x2x3", should confirm that the shared split accepts and refuses what it should.

@@ -9,11 +9,33 @@
 
 namespace ar0330::simcli {
 
-// Reads option values from text, with the simpler parsers serving the others: ParseSize and
-// ParseWindow split their text and pass the halves to ParseInt, and ParseBusSpeed narrows what
-// ParseRate accepts. Bounds given to ParseInt must fit an int, since the long is cast after the
-// range check. Some parsers write to their output before they fail, so a result counts only when
-// true is returned.
+// Reads option values from text. A parser writes its output only once the whole text has passed,
+// so an output keeps what it held when false is returned. The simpler parsers serve the others:
+// ParseSize and ParseWindow read their halves through ParseIntPair, and ParseBusSpeed narrows
+// what ParseRate accepts.
+
+namespace {
+
+struct IntPair {
+    int first = 0;
+    int second = 0;
+};
+
+// Two whole numbers around the first `separator`, each in [low, high].
+bool ParseIntPair(const std::string &text, char separator, long low, long high, IntPair &pair) {
+    const std::size_t at = text.find(separator);
+    IntPair read;
+    if (at == std::string::npos || !ParseInt(text.substr(0, at), low, high, read.first) ||
+        !ParseInt(text.substr(at + 1), low, high, read.second)) {
+        return false;
+    }
+    pair = read;
+    return true;
+}
+
+}  // namespace
+
+// The bounds must fit an int, since the long is cast after the range check.
 bool ParseInt(const std::string &text, long low, long high, int &value) {
     long parsed = 0;
     if (!ParseWhole(text, low, high, parsed)) {
@@ -23,17 +45,14 @@
     return true;
 }
 
-// Splits at the first 'x', and the locals keep width and height unchanged unless both halves pass.
+// The bounds are those of the 16-bit outputs, so the casts lose nothing.
 bool ParseSize(const std::string &text, std::uint16_t &width, std::uint16_t &height) {
-    const std::size_t x = text.find('x');
-    int w = 0;
-    int h = 0;
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), 1, 65535, w) ||
-        !ParseInt(text.substr(x + 1), 1, 65535, h)) {
+    IntPair size;
+    if (!ParseIntPair(text, 'x', 1, 65535, size)) {
         return false;
     }
-    width = static_cast<std::uint16_t>(w);
-    height = static_cast<std::uint16_t>(h);
+    width = static_cast<std::uint16_t>(size.first);
+    height = static_cast<std::uint16_t>(size.second);
     return true;
 }
 
@@ -50,28 +69,36 @@
 }
 
 bool ParseAddressList(const std::string &text, std::vector<std::uint16_t> &addresses) {
+    // Extended in place of `addresses`, which takes it over only when every item has passed.
+    std::vector<std::uint16_t> extended = addresses;
     std::size_t start = 0;
     // With "3000,3012" start goes 0, 5, 10 and the loop ends past size 9. The <= gives a trailing
     // comma or an empty text one more pass, with an empty item.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::uint16_t address = 0;
-        // The search covers whatever `addresses` held on entry too, so a repeat across calls is
+        // `extended` began with whatever `addresses` held on entry, so a repeat across calls is
         // also refused.
         if (!ParseHexWord(text.substr(start, comma - start), address) ||
-            std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            std::find(extended.begin(), extended.end(), address) != extended.end()) {
             return false;
         }
-        addresses.push_back(address);
+        extended.push_back(address);
         start = comma + 1;
     }
+    addresses.swap(extended);
     return true;
 }
 
 bool ParseWindow(const std::string &text, PixelDetectWindow &window) {
-    const std::size_t colon = text.find(':');
-    return colon != std::string::npos && ParseInt(text.substr(0, colon), 0, 1000000, window.from) &&
-           ParseInt(text.substr(colon + 1), 0, 1000000, window.to) && window.from < window.to;
+    IntPair frames;
+    // Equal frames would switch pixel detect on and off at once, so they are refused too.
+    if (!ParseIntPair(text, ':', 0, 1000000, frames) || frames.first >= frames.second) {
+        return false;
+    }
+    window.from = frames.first;
+    window.to = frames.second;
+    return true;
 }
 
 bool ParseRate(const std::string &text, double &rate) {
@@ -92,8 +119,11 @@
 }
 
 bool ParseFileName(const std::string &text, std::string &path) {
+    if (text.empty()) {
+        return false;
+    }
     path = text;
-    return !text.empty();
+    return true;
 }
 
 bool ParseBusSpeed(const std::string &text, std::uint32_t &hz) {
